The archive tests check how one stored member name becomes a safe file stem, but they leave out `member_files`, which picks a file for every member going into one folder. A comment even says that callers must settle name clashes themselves. A mistake there could make one member overwrite another.

Please cover the choice of files: repeated names, names differing only in case, names that become alike once made safe, numbers already in use, other extensions, the unsafe and renamed marks, and the warnings. Include names read back from archives, and correct the comment.

The gap shows in the comment above `StoredNamesBecomePlainFileNames`. It says that different stored names can end up alike, as "A\B" and "A B" do, and concludes that a caller writing several files must settle clashes itself. That conclusion is misleading, because `member_names.hpp`, which the test already includes, declares `member_files` for exactly this purpose. The comment points a reader away from the function that solves the problem, and these tests do not exercise that function.

This matters more than an ordinary coverage gap because of what a mistake would cost. Two members given the same file name in one folder mean that the second overwrites the first, and the archive's content is lost without any error. A wrong stem for a single name is at least visible in the folder. A clash that is not settled leaves only a missing file.

The header states the contract precisely enough to test. There is one file per stored name, in the same order, made of the safe stem followed by the extension. Names are compared without regard to the case of ASCII letters. A member whose file name is free keeps it, and a later member of a taken name gets "-2", "-3" and so on, using the first number that no other member has. Two flags, `unsafe` and `renamed`, tell what had to change.

`MemberFile` has a name and two flags but no comparison operator. Checking the three fields separately in each case would be long, and a failure would show one field without its neighbours. I prefer a helper, `planned_files`, that turns each result into one text: the file name, then " unsafe" and " renamed" where the flags are set. A blank can separate them safely, because `safe_file_stem` replaces blanks with underscores and the extensions I use contain none.

`member_files` takes a span of `std::string_view`, while the tests naturally hold `std::string` values. The helper therefore builds the views from its parameter, which lives until the call returns, so no view outlives its text. It returns owned strings. This is also why `<string_view>` becomes a direct include. The extension defaults to ".OBJ", since most cases use it, and can be passed where the extension itself is the subject.

A second small helper, `stored_names`, collects the names from an `Archive`. It lets me check the path a real extraction takes, from the file's bytes through `read_archive` to the chosen files. The introductory comment says that the name conversions are tested on plain values without an archive and that the cases share two helpers. Both statements stop being accurate, so the comment has to mention the names read back and count four helpers.

The version 2 case is a good place for one such check, because that format allows names longer than 8 bytes. Its second entry stores "A LONG NAME" with a trailing blank and NUL, which the reader removes. The expected file is "A_LONG_NAME.OBJ", marked unsafe because the inner blanks are replaced. If the trailing padding reached `member_files`, extra underscores would appear in the name. The other three entries keep plain names without marks.

For version 1 I want a complete round trip with equal names. The writer gets "DUP", "DUP" and "dup", with different timestamps and with objects of 1, 2 and 3 bytes. The documented refusals of `check_new_member` concern name lengths, export names and the member length, so repeated names should be stored as given. The different contents show that three separate members come back, and not one member three times.

The offsets in that round trip can be computed by hand. The first member starts at 4. Its header is 20 fixed bytes, 6 for "first" with its length byte and 1 for the end of the list, so 27 bytes; with 1 object byte the next member starts at 32. The second header takes 28 bytes and its object 2, which puts the third member at 62. The three files must be "DUP.OBJ", "DUP-2.OBJ" and "dup-3.OBJ". The last one gets 3 because "dup-2.OBJ" equals "DUP-2.OBJ" when case is ignored.

The clash rules themselves fit a table of stored names and expected files. Take "A B", "A_B" and "A\B" as an example. Today the stem test confirms only that the first and last both become "A_B", and says nothing about what happens when they share a folder. The table expects "A_B.OBJ unsafe", "A_B-2.OBJ renamed" and "A_B-3.OBJ unsafe renamed". This also shows that the two flags are independent, since the second name is safe but taken.

The most delicate rows are those where a numbered name is itself a stored name. With "DUP", "DUP-2", "DUP", the last member must skip 2 and become "DUP-3.OBJ". With "DUP", "DUP", "DUP-2", the header's wording has the same consequence for the middle member: number 2 belongs to another member, so it gets 3, and the last member keeps "DUP-2.OBJ" unmarked. Code that looked only at names handed out so far would fail this row, so I want both orders pinned down.

The number goes before the extension, and that deserves its own case. With ".s", two "DUP" members give "DUP.s" and "DUP-2.s". A stored name with a dot is the interesting input: two "A.B" members must give "A.B.OBJ" and "A.B-2.OBJ". An implementation that searched the finished name for its first dot would put the number after "A" instead.

Names made from paths give a realistic source of clashes. "src/verylongname.obj" and "src/verylongother.obj" both become "VERYLONG", because the name is cut to 8 bytes, and the second must therefore go to "VERYLONG-2.OBJ". A path such as ".hidden.obj" gives an empty name, which `safe_file_stem` turns into "_", so its file is "_.OBJ" and is marked unsafe.

For the warnings I check less than the full text. The header promises that the rename warning tells which member is written and under which file name, but it does not give the sentence. So I require that the text contains the file name, that two different offsets give different texts, and that the unsafe-name warning is not empty. Fixing a guessed wording would assert something the header does not say. With all this in place, the comment above the stem test can name `member_files` as the place where clashes are settled.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "archive/archive.hpp"
 #include "archive/member_names.hpp"
@@ -20,8 +21,9 @@
 // checked by the exact text of the InputError, and the writer's cases also check that nothing came
 // out before the refusal. A member's object is a view into the file's bytes, so a buffer must
 // outlive the Archive read from it. The date and name conversions are tested on plain values,
-// without an archive. The cases share only this constant and the two helpers below, so they can
-// run in any order.
+// without an archive; the choice of files for members is tested on plain names and on names read
+// from archives. The cases share only this constant and the four helpers below, so they can run in
+// any order.
 constexpr uint32_t may_1996 = 0x813320AF;  // 1996-05-15 16:09:38
 
 // Turns a refusal into a string that can be compared. A file that is wrongly accepted yields the
@@ -34,6 +36,28 @@
         return error.message;
     }
     return "(read without error)";
+}
+
+// The members' names in the order of the archive, as they are handed on to member_files.
+std::vector<std::string> stored_names(const Archive& archive) {
+    std::vector<std::string> names;
+    for (const ArchiveMember& member : archive.members) names.push_back(member.name);
+    return names;
+}
+
+// The files member_files chooses, each as one text: the file name, then " unsafe" and " renamed"
+// where those flags are set. A safe file name holds no blank, so the parts cannot be confused, and
+// a failed comparison shows names and flags together.
+std::vector<std::string> planned_files(const std::vector<std::string>& names, std::string_view extension = ".OBJ") {
+    const std::vector<std::string_view> views(names.begin(), names.end());
+    std::vector<std::string> files;
+    for (const MemberFile& file : member_files(views, extension)) {
+        std::string text = file.name;
+        if (file.unsafe) text += " unsafe";
+        if (file.renamed) text += " renamed";
+        files.push_back(text);
+    }
+    return files;
 }
 
 Bytes written(const std::vector<NewMember>& members) {
@@ -143,6 +167,9 @@
     EXPECT_TRUE(archive.members[3].object.empty());
     EXPECT_EQ(archive.members[3].exports, (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(archive.members[3].timestamp, 4u);
+    // A long name is not cut for its file, and the padding the reader removed leaves no trace in it.
+    EXPECT_EQ(planned_files(stored_names(archive)),
+              (std::vector<std::string>{"FIRST.OBJ", "A_LONG_NAME.OBJ unsafe", "E1.OBJ", "E2.OBJ"}));
 }
 
 TEST(ArchiveReader, NamesLoseTrailingBlanksAndNulBytesButKeepInnerOnes) {
@@ -214,6 +241,33 @@
         EXPECT_TRUE(std::equal(archive.members[i].object.begin(), archive.members[i].object.end(),
                                members[i].object.begin(), members[i].object.end()));
     }
+}
+
+TEST(ArchiveWriter, MembersWithEqualNamesAreAllKeptAndGetFilesOfTheirOwn) {
+    // The timestamps and object lengths differ, so a member that came back twice in place of
+    // another would show.
+    const Bytes object = {1, 2, 3};
+    const std::vector<NewMember> members = {
+        {"DUP", 1, {"first"}, std::span(object).first(1)},
+        {"DUP", 2, {"second"}, std::span(object).first(2)},
+        {"dup", 3, {}, object},
+    };
+    const Bytes file = written(members);
+    const Archive archive = read_archive(file);
+    ASSERT_EQ(archive.members.size(), members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(archive.members[i].name, members[i].name);
+        EXPECT_EQ(archive.members[i].timestamp, members[i].timestamp);
+        EXPECT_TRUE(std::ranges::equal(archive.members[i].object, members[i].object));
+    }
+    // The first member takes 20 + 6 + 1 header bytes and 1 object byte, the second 20 + 7 + 1 and 2.
+    EXPECT_EQ(archive.members[0].offset, 4u);
+    EXPECT_EQ(archive.members[1].offset, 4u + 28);
+    EXPECT_EQ(archive.members[2].offset, 4u + 28 + 30);
+    // "dup-2.OBJ" would be the second member's file on a file system that ignores case.
+    EXPECT_EQ(planned_files(stored_names(archive)),
+              (std::vector<std::string>{"DUP.OBJ", "DUP-2.OBJ renamed", "dup-3.OBJ renamed"}));
 }
 
 TEST(ArchiveWriter, RefusesMembersTheFormatCannotHoldBeforeWritingAnything) {
@@ -339,7 +393,8 @@
 
 // Replacement works byte by byte, so three unsuitable bytes give three underscores and the length
 // stays the same, except that an empty name becomes "_". Different stored names can end up alike,
-// as "A\B" and "A B" both do here, so a caller writing several files must settle clashes itself.
+// as "A\B" and "A B" both do here; member_files, tested below, settles such clashes for the files
+// of one folder.
 TEST(MemberNames, StoredNamesBecomePlainFileNames) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"MAIN", "MAIN"},
@@ -355,5 +410,71 @@
     for (const auto& [stored, stem] : cases) EXPECT_EQ(safe_file_stem(stored), stem) << stored;
 }
 
+// ---------------------------------------------------------------------------
+// Files for members
+
+TEST(MemberFiles, EveryStoredNameGetsAFileNoOtherMemberHas) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> stored;
+        std::vector<std::string> files;  // as planned_files gives them
+    };
+    const std::vector<Case> cases = {
+        {"no members", {}, {}},
+        {"plain names stay as they are",
+         {"MAIN", "A$B_C-1", ".."},
+         {"MAIN.OBJ", "A$B_C-1.OBJ", "...OBJ"}},
+        {"names that are no plain file names",
+         {"../ETC", std::string("\xE9t\x01", 3), ""},
+         {".._ETC.OBJ unsafe", "_t_.OBJ unsafe", "_.OBJ unsafe"}},
+        {"one name three times",
+         {"DUP", "DUP", "DUP"},
+         {"DUP.OBJ", "DUP-2.OBJ renamed", "DUP-3.OBJ renamed"}},
+        {"names that differ only in case",
+         {"Main", "MAIN"},
+         {"Main.OBJ", "MAIN-2.OBJ renamed"}},
+        // The flags are independent: the second name is safe, but its file is taken.
+        {"names that are alike only once made safe",
+         {"A B", "A_B", "A\\B"},
+         {"A_B.OBJ unsafe", "A_B-2.OBJ renamed", "A_B-3.OBJ unsafe renamed"}},
+        {"the number 2 belongs to an earlier member",
+         {"DUP", "DUP-2", "DUP"},
+         {"DUP.OBJ", "DUP-2.OBJ", "DUP-3.OBJ renamed"}},
+        // The last member's own name is free, so the one before it must not take it.
+        {"the number 2 belongs to a later member",
+         {"DUP", "DUP", "DUP-2"},
+         {"DUP.OBJ", "DUP-3.OBJ renamed", "DUP-2.OBJ"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(planned_files(c.stored), c.files);
+    }
+}
+
+TEST(MemberFiles, TheNumberStandsRightBeforeTheExtension) {
+    EXPECT_EQ(planned_files({"DUP", "DUP"}, ".s"), (std::vector<std::string>{"DUP.s", "DUP-2.s renamed"}));
+    // A dot in the stored name does not start the extension.
+    EXPECT_EQ(planned_files({"A.B", "A.B"}), (std::vector<std::string>{"A.B.OBJ", "A.B-2.OBJ renamed"}));
+}
+
+TEST(MemberFiles, NamesMadeFromPathsMayClashOrBeEmpty) {
+    // The first two are cut to the same 8 bytes; the third has nothing before its first ".".
+    const std::vector<std::string> names = {
+        member_name_from_path("src/verylongname.obj"),
+        member_name_from_path("src/verylongother.obj"),
+        member_name_from_path(".hidden.obj"),
+    };
+    EXPECT_EQ(planned_files(names),
+              (std::vector<std::string>{"VERYLONG.OBJ", "VERYLONG-2.OBJ renamed", "_.OBJ unsafe"}));
+}
+
+TEST(MemberFiles, WarningsTellTheFileAndTheMember) {
+    EXPECT_FALSE(unsafe_name_warning().empty());
+    const std::string warning = renamed_member_warning(0x1F, "DUP-2.OBJ");
+    EXPECT_NE(warning.find("DUP-2.OBJ"), std::string::npos) << warning;
+    // Members of one name can be told apart only by their offsets.
+    EXPECT_NE(warning, renamed_member_warning(0x20, "DUP-2.OBJ"));
+}
+
 }  // namespace
 }  // namespace tandrel::test
